Rich text has no way to write superscripts or subscripts. In "m<sup>2</sup>" the tags show up as literal characters, and a smaller <size=n> leaves the digit on the baseline at a fixed size that ignores best fit.

With rich text on, <sup> and <sub> should draw smaller text above or below the baseline, scale with the surrounding size, and nest. Stray closing tags should vanish. Lines should grow when a script would reach outside them. A cut inside a word should keep a script with its base character where that fits. Text without these tags must lay out as before.

The tag chain in `Parse` ends in a branch that sets `handled = false`, and a tag that lands there is emitted as ordinary characters. `<sup>` and `<sub>` have no branch of their own, so they end up there. A label such as "m<sup>2</sup>" therefore produces thirteen styled characters, where the author wants two.

The obvious workaround is `<size=n>`, but it falls short in two ways. A `Char` carries only `sizeAbs`, `bold`, a colour and a code point, so nothing can move a glyph off the baseline: the quad is placed at `baseline + g.y0 * s` for every character. Also, `SizeOf` returns `sizeAbs` unchanged whenever it is set, so the small digit keeps its pixel size while the text around it follows `base`. With best fit, where `base` varies, the proportion between the two is lost.

So a character needs two more properties, both relative: a factor on its size and a baseline shift. I store them in `Char` as `scale` and `rise`, with `rise` expressed as a part of the full size and not in pixels. Pixels are not an option, because characters are parsed without a layout size, and `base` arrives only as an argument of functions such as `SizeOf`. Keeping both values relative means that each layout size gets the right proportions from the same parsed list.

For one level I choose 0.6 of the surrounding size, raised by 0.35 or lowered by 0.15 of that size. At size 20, the "2" in "m<sup>2</sup>" is drawn at 12 with its baseline 7 above the line's, and a subscript is drawn at 12 with its baseline 3 below. Nesting multiplies the factor and adds the shift scaled by the outer level, so a superscript inside a superscript at size 20 is drawn at 7.2 and sits 11.2 up.

The open levels live in a stack next to `colors` and `sizes`, whose bottom entry stands for plain text and is never popped. Closing needs more care than a plain `pop_back`, since two kinds share the stack. A closing tag ends the innermost open level of its own kind together with anything opened inside it. In "<sup>a<sub>b</sup>c</sub>" the "c" is therefore back to normal, and the final `</sub>` finds nothing to close and disappears, much as an unmatched `</size>` does today.

I considered treating a script as an extra entry in `sizes`, which would avoid a new field. That stack holds absolute sizes, with 0 meaning the style's size, so a relative factor does not fit it. Combining the two tags would also depend on their order. With a separate factor, `<size=20>` inside `<sup>` and `<sup>` inside `<size=20>` both give a glyph of size 12.

`SizeOf` should return the size at which a glyph is drawn, because both `Advance` and the quad code need that. The old meaning is still needed for line metrics, so it moves to `FullSizeOf`. If the drawn size fed `maxSize`, a line holding nothing but a superscript would shrink to 0.6 of its normal height. With the full size, it keeps the room that an ordinary line of that size has.

Line height still needs a correction, because a shifted glyph can leave the box that `maxSize` gives. Take a regular font with ascent 0.8, descent 0.2 and no line gap, at size 20 and spacing 1. The line has ascent 16 and height 20. A superscript reaches 7 + 9.6 = 16.6 above the baseline, so ascent becomes 16.6 and height 20.6. A subscript reaches 3 + 2.4 = 5.4 below against a descent of 4, so height becomes 21.4 and the ascent stays at 16.

The extra room is added after `spacing` has been applied. The part above goes into both `ascent` and `height`, so it pushes this baseline down by exactly that amount and leaves the distance to the next line alone. Multiplying it by `spacing` would break that balance. Since the truncation check and the total presumably read `height`, they should account for the growth without further work.

Characters whose `rise` is 0 are skipped when the reach is measured. Comparing them as well would look harmless, but subtracting two products that ought to be equal can leave a rounding residue on some targets. Skipping them keeps both extras at exactly 0, so plain lines get the height and ascent they get now. In the same way, a `scale` of 1 and a `rise` of 0 leave sizes and quad positions untouched.

Kerning in `Advance` is currently applied between neighbours of equal weight. A pair across a script boundary sits on different baselines and at different sizes, so the font's pair value has no sensible meaning there. I therefore also require both characters to have the same `scale` and `rise`. Two characters inside one superscript still kern, at their reduced size.

Wrapping needs one more decision. When a line has no space to break at, the present code cuts right before character `i`, which could leave an exponent alone at the start of the next line. I move the cut back to the character that the script hangs on. Suppose full glyphs advance 10, scripts 6, and the width is 42. In "wxyz<sup>2</sup>" the "2" would end at 46, so the cut goes before "z": the first line is 30 wide, and "z" with its "2" takes 16 on the next.

That move is dropped in two cases. If it would reach the line's first character, nothing would be left on the line, as with a long superscript on a single letter. If the base and the script up to `i` don't fit in `maxWidth` together, moving them would only push the glyph past the edge. In both cases the cut stays before `i`. For a character outside any script, `tail` is 0 and the code finishes at `i` with width `x`, as it does now.

Tests should pin down that "m<sup>2</sup>" yields two quads, the second one smaller and higher, that `<sub>` goes lower, and that the ratio holds at two font sizes. They should also cover stray and crossed closing tags, a line made only of a script, the cut in the example above, and literal tags when `richText` is off. The one visible change for existing callers is that rich text which already contains these tags stops showing them. The header's comment lists the supported tags and should name the two new ones in a follow-up.

@@ -19,8 +19,43 @@
   char32_t cp;
   Color color;
   float sizeAbs;  // a <size=n> in force, else 0 (the style's size)
+  float scale;    // factor on that size inside <sup> and <sub>, else 1
+  float rise;     // baseline shift as a part of that size, up positive; 0 outside scripts
   bool bold;
 };
+
+// One open <sup> or <sub>, with the levels around it already worked in. The default is plain text.
+struct Script {
+  float scale = 1;
+  float rise = 0;
+  bool super = false;
+};
+
+// Each level is drawn at this part of the size around it, and its baseline moves by these parts of
+// that same size.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperRise = 0.35f;
+constexpr float kSubDrop = 0.15f;
+
+// The level that a tag opens inside outer. At size 20 a <sup> is drawn at 12 and raised by 7, and
+// another one inside it is drawn at 7.2 and raised by 7 + 4.2.
+Script OpenScript(const Script& outer, bool super) {
+  Script s;
+  s.scale = outer.scale * kScriptScale;
+  s.rise = outer.rise + outer.scale * (super ? kSuperRise : -kSubDrop);
+  s.super = super;
+  return s;
+}
+
+// Ends the innermost open level of the given kind and whatever was opened inside it. Without such a
+// level the closing tag is a stray one and changes nothing.
+void CloseScript(std::vector<Script>* open, bool super) {
+  for (std::size_t n = open->size(); n > 1; --n)
+    if ((*open)[n - 1].super == super) {
+      open->resize(n - 1);
+      return;
+    }
+}
 
 bool ParseColor(const std::string& v, Color* out) {
   static const struct {
@@ -65,6 +100,7 @@
   // after unmatched closing tags. The 0 means no absolute size is in force.
   std::vector<Color> colors{st.color};
   std::vector<float> sizes{0};
+  std::vector<Script> scripts{Script{}};
   int bold = st.bold ? 1 : 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (st.richText && s[i] == U'<') {
@@ -106,6 +142,12 @@
             handled = false;
         } else if (tag == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
+        } else if (tag == "sup" || tag == "sub") {
+          // Kept apart from the sizes, so <size=n> and a script combine the same way in either
+          // order.
+          scripts.push_back(OpenScript(scripts.back(), tag == "sup"));
+        } else if (tag == "/sup" || tag == "/sub") {
+          CloseScript(&scripts, tag == "/sup");
         } else {
           handled = false;
         }
@@ -116,7 +158,8 @@
         }
       }
     }
-    out.push_back({s[i], colors.back(), sizes.back(), bold > 0});
+    const Script& script = scripts.back();
+    out.push_back({s[i], colors.back(), sizes.back(), script.scale, script.rise, bold > 0});
   }
   return out;
 }
@@ -124,7 +167,7 @@
 struct Line {
   std::size_t begin = 0, end = 0;  // characters [begin, end)
   float width = 0;
-  float height = 0;  // em height times size times spacing
+  float height = 0;  // em height times size times spacing, plus room for scripts that stick out
   float ascent = 0;
 };
 
@@ -134,15 +177,26 @@
   std::shared_ptr<Font> Shared(bool b) const { return b && bold ? bold : regular; }
 };
 
-float SizeOf(const Char& c, float base) { return c.sizeAbs > 0 ? c.sizeAbs : base; }
+// The size of the text a character belongs to, before <sup> and <sub> shrink it.
+float FullSizeOf(const Char& c, float base) { return c.sizeAbs > 0 ? c.sizeAbs : base; }
+
+// The size a character is drawn at.
+float SizeOf(const Char& c, float base) { return FullSizeOf(c, base) * c.scale; }
+
+// How far a character's baseline lies above the line's; negative in a subscript.
+float RiseOf(const Char& c, float base) { return FullSizeOf(c, base) * c.rise; }
+
+bool SameScript(const Char& a, const Char& b) { return a.scale == b.scale && a.rise == b.rise; }
 
 float Advance(const Fonts2& f, const std::vector<Char>& cs, std::size_t i, float base) {
   Font* font = f.For(cs[i].bold);
   float size = SizeOf(cs[i], base);
   float a = font->Glyph(cs[i].cp).advance * size;
   // Kerning applies only between neighbours of the same weight, since a pair across weights may
-  // come from two fonts. It is scaled by the left character's size.
-  if (i + 1 < cs.size() && cs[i + 1].bold == cs[i].bold) a += font->Kerning(cs[i].cp, cs[i + 1].cp) * size;
+  // come from two fonts, and of the same script level, since a pair across levels does not share a
+  // baseline. It is scaled by the left character's size.
+  if (i + 1 < cs.size() && cs[i + 1].bold == cs[i].bold && SameScript(cs[i], cs[i + 1]))
+    a += font->Kerning(cs[i].cp, cs[i + 1].cp) * size;
   return a;
 }
 
@@ -152,19 +206,32 @@
   Line cur;
   std::size_t lastSpace = std::string::npos;
   float widthAtSpace = 0;
-  // Closes the current line at end and starts a fresh one; callers then set its begin. The tallest
-  // character sets the height, and a line without characters takes the base size, so blank lines
-  // keep their room. Metrics come from the regular font even for bold text, which keeps line
-  // spacing even.
+  // Closes the current line at end and starts a fresh one; callers then set its begin. The largest
+  // full size sets the height, so a line of nothing but scripts is as high as its neighbours, and a
+  // line without characters takes the base size, so blank lines keep their room. Metrics come from
+  // the regular font even for bold text, which keeps line spacing even.
   auto finish = [&](std::size_t end, float width) {
     cur.end = end;
     cur.width = width;
+    Font* font = f.For(false);
     float maxSize = 0;
-    for (std::size_t k = cur.begin; k < cur.end; ++k) maxSize = std::max(maxSize, SizeOf(cs[k], base));
+    // How far scripts reach above and below the line's baseline.
+    float top = 0, bottom = 0;
+    for (std::size_t k = cur.begin; k < cur.end; ++k) {
+      maxSize = std::max(maxSize, FullSizeOf(cs[k], base));
+      // Characters on the baseline never reach past the largest size.
+      if (cs[k].rise == 0) continue;
+      float size = SizeOf(cs[k], base), rise = RiseOf(cs[k], base);
+      top = std::max(top, rise + font->ascent() * size);
+      bottom = std::max(bottom, font->descent() * size - rise);
+    }
     if (maxSize == 0) maxSize = base;
-    Font* font = f.For(false);
-    cur.height = font->lineHeight() * maxSize * spacing;
-    cur.ascent = font->ascent() * maxSize;
+    // Only what sticks out adds room, and spacing does not scale it. The part above goes into both
+    // height and ascent, so it moves this baseline down without widening the gap to the next line.
+    float above = std::max(top - font->ascent() * maxSize, 0.0f);
+    float below = std::max(bottom - font->descent() * maxSize, 0.0f);
+    cur.height = font->lineHeight() * maxSize * spacing + above + below;
+    cur.ascent = font->ascent() * maxSize + above;
     lines.push_back(cur);
     cur = Line{};
   };
@@ -193,9 +260,20 @@
         for (std::size_t k = cur.begin; k < i; ++k) x += Advance(f, cs, k, base);
       } else {
         if (brokeWord) *brokeWord = true;
-        finish(i, x);
-        cur.begin = i;
-        x = 0;
+        // A script moves down together with the character it hangs on, so an exponent does not
+        // start a line alone. If that would empty this line, or the two don't fit on the next one
+        // together, the cut stays right before i.
+        std::size_t cut = i;
+        while (cut > cur.begin && cs[cut].rise != 0) --cut;
+        float tail = 0;
+        for (std::size_t k = cut; k < i; ++k) tail += Advance(f, cs, k, base);
+        if (cut == cur.begin || tail + a > maxWidth + 1e-3f) {
+          cut = i;
+          tail = 0;
+        }
+        finish(cut, x - tail);
+        cur.begin = cut;
+        x = tail;
       }
       lastSpace = std::string::npos;
     }
@@ -261,8 +339,10 @@
       // A glyph with nothing to draw, such as a space, adds no quad but still moves x on.
       if (g.visible) {
         GlyphQuad q;
-        q.min = {x + g.x0 * s, baseline + g.y0 * s};
-        q.max = {x + g.x1 * s, baseline + g.y1 * s};
+        // Scripts sit on a baseline of their own, above or below the line's.
+        float penY = baseline + RiseOf(c, size);
+        q.min = {x + g.x0 * s, penY + g.y0 * s};
+        q.max = {x + g.x1 * s, penY + g.y1 * s};
         q.uvMin = {g.u0, g.v0};
         q.uvMax = {g.u1, g.v1};
         q.color = c.color;
